In an installed copy of the application, where the executable sits in bin and the libraries in lib or lib64, the camera module is not found. The same goes for a macOS bundle that keeps it in PlugIns. Today it is only looked for beside the executable and at the place where it was built, so such an installation has no cameras from it. Please let the module be found in those layouts too. A copy that does not load, or lacks the expected functions, should not prevent a later usable copy from being used. A copy beside the executable keeps precedence.

The choice of the library file is a single conditional inside `module()`. It builds `beside` from the application directory and the file name of the built module, and uses that path when it exists. Otherwise it uses the path where the module was built. That covers a build tree and a flat directory with everything in one place, but not a conventional install prefix or a macOS bundle, where executables and libraries live in sibling directories.

Take an executable in /opt/app/bin, a module called camera.so in /opt/app/lib, and a build path of /build/camera.so that does not exist on this machine. Under the present lines /opt/app/bin/camera.so does not exist, so `QLibrary` gets /build/camera.so, `load()` fails, and a warning is logged. The empty `Module` is then kept in the static for the rest of the run. With the new lines, `modulePaths()` gives /opt/app/lib/camera.so followed by /build/camera.so. The first one loads, and if it has both functions the search ends there.

The second weakness is that the present code decides on existence alone. Suppose /opt/app/bin/camera.so is a leftover that cannot be loaded, while /opt/app/lib/camera.so is good. Simply adding more directories to the conditional would still pick the leftover and give up. I therefore treat the places as an ordered list and take the first library that yields both functions. In this example the leftover produces its warning, and then the copy in lib is used. A library that loads but lacks one of the functions is also passed over, because the existing both-or-neither check resets it to an empty `Module`, and testing `m.open` is then enough to recognise it.

I considered `QCoreApplication::libraryPaths()` as the source of directories. It is meant for Qt's own plugins, and it can be changed by the environment and by other parts of the program, so the order would be harder to predict. A short fixed list relative to the executable is easier to reason about: the executable's own directory, then ../lib, ../lib64 and ../PlugIns. The last one matches a bundle, whose executable is in Contents/MacOS and whose plug-ins are in Contents/PlugIns. The file name still comes from the built path, so the platform's prefix and suffix need no handling of their own.

The order matters for what already works. The directory of the executable stays first, so a usable copy there is still the one that is loaded. The built path stays last, which means that a copy in one of the sibling directories now wins over it. That is what an installation wants, and in a build tree such a copy is most likely the same module anyway.

The built path is added even when no such file exists, whereas the other places are listed only when the file is there. This keeps the present result when nothing is found: `QLibrary` still gets a path to fail on, and the warning still carries its error text. Paths go through `QDir::cleanPath`, so the built path is not listed twice when the executable runs from the module's own build directory. Without that check, a broken module there could be tried and reported twice. One visible difference remains: several broken copies now give one warning each, where today at most one attempt is made.

The search still runs once, inside the initialiser of the static, so a failed search is remembered just as a failed load is now. The loading code becomes a local lambda that takes the path, which leaves the resolving of the two functions as it is. The picture screen asks `Cameras::isSupported()` and `Cameras::names()`, and neither signature is affected.

A test of this needs a process of its own for each layout, since the result is fixed at the first question. It should place a small module in ../lib and check that it is used, then add an unloadable file beside the executable and check that the one in ../lib still is. It should also pin down that a good copy beside the executable wins. The screen tests install their own provider through `setProvider`, so they probably never reach this search.

@@ -3,7 +3,8 @@
  * first use. The provider is consulted function by function, so one that sets only `names` still
  * leaves `open` to the module. Names are the module's indices as text: `names` writes them and
  * `open` turns them back into a number. A camera of the module is wrapped so that its plain
- * callbacks come out as Qt signals.
+ * callbacks come out as Qt signals. The library is looked for beside the executable, in the library
+ * directories of an installed tree or bundle, and where it was built; the first usable one is kept.
  */
 #include "camera.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -29,18 +31,34 @@
     CameraBackend *(*open)(int) = nullptr;
 };
 
+// The files to try for the module, in order: beside the executable when the application is copied
+// elsewhere, in lib/ or lib64/ next to its bin/ when it is installed, in PlugIns/ of a macOS
+// bundle, and last where it was built.
+QStringList modulePaths()
+{
+    const QFileInfo built(QStringLiteral(KELVORAN_CAMERA_MODULE));
+    const QDir app(QCoreApplication::applicationDirPath());
+    QStringList paths;
+    for (const char *dir : {".", "../lib", "../lib64", "../PlugIns"}) {
+        const QDir place(app.filePath(QLatin1String(dir)));
+        const QString path = QDir::cleanPath(place.filePath(built.fileName()));
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    // Listed even when it does not exist, so that a search without result has an error to report.
+    const QString builtPath = QDir::cleanPath(built.filePath());
+    if (!paths.contains(builtPath))
+        paths << builtPath;
+    return paths;
+}
+
 const Module &module()
 {
-    // A failed load is remembered too: it leaves both pointers null for the rest of the run, which
-    // callers test before a call.
-    static const Module loaded = [] {
+    // The functions of the library at `path`; both null when it is of no use.
+    const auto load = [](const QString &path) {
         Module m;
-        // Beside the executable when the application is copied elsewhere, else where it was built.
-        const QFileInfo built(QStringLiteral(KELVORAN_CAMERA_MODULE));
-        const QString beside =
-            QDir(QCoreApplication::applicationDirPath()).filePath(built.fileName());
         // QLibrary does not unload in its destructor, so the resolved pointers outlive this local.
-        QLibrary library(QFileInfo::exists(beside) ? beside : built.filePath());
+        QLibrary library(path);
         if (!library.load()) {
             qCWarning(lcCamera, "cameras: %s", qPrintable(library.errorString()));
             return m;
@@ -52,6 +70,17 @@
         if (!m.count || !m.open)
             m = Module();
         return m;
+    };
+    // A failed search is remembered too: it leaves both pointers null for the rest of the run,
+    // which callers test before a call.
+    static const Module loaded = [&load] {
+        const QStringList paths = modulePaths();
+        for (const QString &path : paths) {
+            const Module m = load(path);
+            if (m.open)
+                return m;
+        }
+        return Module();
     }();
     return loaded;
 }
